Some common device strings for the scan source and scan mode are not recognised. Modes such as "B/W", "Line Art", "Graustufen" or "Farbe" fall into the unknown kind, and so do sources such as "Document Table" or "Sheet Feed". "Automatic Sheet Feed" even counts as automatic selection. The program then cannot tell what the device offers.

Recognise such spellings regardless of the punctuation between or around words, and German mode names as well as English ones. Strings that already get a definite kind keep it, except automatic sources that also name a flatbed or feeder.

classifySource and classifyMode turn the free text of a device's source and mode values into a small set of kinds. Both lower-case the text and look for fixed substrings with contains, plus a few tests on the whole value or its beginning. Whatever matches nothing ends up as Other. The dialog, the capability code and the device code all ask these functions which value is the flatbed or which mode is colour, so a value that falls to Other is probably passed over there.

The first cause is that the text is compared with its punctuation still in place. The lineart test looks for "lineart", so "Line Art" and "Line-Art" miss it because of one character. The abbreviation "bw" is compared with the whole value, so "B/W" and "B&W" miss it too.

The second cause is the vocabulary. The source function already knows the German words "flachbett" and "einzug", so German device strings are clearly expected. The mode function has no German word at all: "Graustufen" contains neither "gray" nor "grey", and "Farbe" contains none of the colour words. On the source side, ordinary names such as "Document Table", "Platen" and "Sheet Feed" are missing as well.

For the punctuation I want one common form, produced by a helper called folded: lower case, with every character that is not a letter or digit turned into a space, and then simplified to collapse runs and trim the ends. The obvious alternative is to delete the separators altogether, which would let "lineart" match "Line Art" without a second keyword. That joins unrelated words, though: "Load from tray" would become "loadfromtray", which contains "adf" and would count as a feeder. Keeping one space avoids this, at the cost of spelling "line art" as a keyword of its own.

Folding must not lose any match that works now. All present keywords consist of letters only, and folding never removes or splits a run of letters, so a keyword found in the lower-cased text is still found in the folded text. The tests on the whole value and on the beginning can only become more generous: "(Normal)" becomes "normal" and counts as Flatbed, and "[Auto]" becomes "auto" and counts as DeviceAuto. Both are Other today, and both new answers are what a reader of the string would expect.

The next question is where the additional words go. Simply extending the existing lists looks simplest, but it changes answers that are definite today. "Color Line Art" is Color now, because "lineart" is not found and "color" is. If "line art" joined the first lineart test, the same string would turn into Lineart. A value such as "Feeder (Platen)" would likewise move from Feeder to Flatbed.

I therefore keep the present words as a first round in their present order and test the additional words in a second round. In classifyMode this means that only a value that would otherwise be Other can get a new kind. It leaves "Color Lineart" as Lineart and "Color Line Art" as Color, which is not pretty, but both are today's answers and I have no reason to change either of them here.

classifySource needs one deliberate exception. The second round has to run before the "auto" prefix test, for the same reason that the present comment gives for "Automatic Document Feeder": a device that says "Automatic Sheet Feed" means a feeder, not a free choice of source. Values that begin with "auto" and contain one of the additional flatbed or feeder names therefore change from DeviceAuto to the named kind. A plain "Auto" or "Automatic" is still DeviceAuto.

Short abbreviations need more care than long words. "sw" as a plain substring would match inside any longer word that happens to contain these two letters, such as "Switch". For "b w", "bw", "s w" and "sw" I therefore use a separate helper that accepts whole words only, by padding both the value and the keyword with a space. The longer stems stay substring matches, because German builds compounds: "grau" has to be found in "Graustufen", and "schwarz" in "Schwarzweiß".

The order within the second round of classifyMode matters as well. "Einfarbig" means a single colour and corresponds to "Monochrome", which counts as Gray, but it contains the stem "farb". The gray test with "einfarbig" therefore has to come before the colour test. Lineart comes first, as in the first round, so "Schwarz/Weiß" is Lineart just as "Black & White" is.

Two values show the difference. For "B/W" the present code compares "b/w" with "bw", finds none of the other words either and returns ModeKind::Other. With folding the value is "b w", the first round still finds nothing, and the whole-word test in the second round returns ModeKind::Lineart. For "Automatic Sheet Feed" the present code finds no "feeder" in the lower-cased text, reaches startsWith("auto") and returns SourceKind::DeviceAuto. With the second round in place, "sheet feed" is found first and the result is SourceKind::Feeder.

Encoding deserves a thought, since a backend may deliver text that is not valid UTF-8. The keywords are plain ASCII on purpose, so QLatin1String remains sufficient and the sharp s in "Schwarzweiß" plays no part in the match. If that letter arrives damaged, it most likely decodes to a replacement character, which folding treats as a separator, and "schwarz" is still found.

The signatures and the enums stay as they are, so callers compile unchanged. They do see more values with a definite kind. For the capability code this can mean that a device offering "Document Table" now has a recognised flatbed, which is the purpose. The helpers belong in an unnamed namespace, because nothing outside has a use for them. The keyword arguments need <initializer_list>, which I include explicitly.

A test should pin both sides of this. The new answers are "B/W", "Line-Art" and "Schwarz/Weiß" as Lineart, "Graustufen" and "Einfarbig" as Gray, "Farbe" as Color, "Document Table" as Flatbed, and "Automatic Sheet Feed" as Feeder. The answers that must not move are "Color Line Art" as Color, "Monochrome" as Gray, "Automatic Document Feeder" as Feeder and "Auto" as DeviceAuto. "Load from tray" should stay Other, because it guards against somebody later deleting the separators instead of folding them.

@@ -2,7 +2,8 @@
  * Helpers over the plain option snapshot: element counts, lookup by name, keyword classification
  * of device-specific source and mode strings, conversion between SANE words and doubles, snapping
  * a number to an option's constraint, and display text. Fixed options are converted with SANE_FIX
- * and SANE_UNFIX; int and bool words are used as they are.
+ * and SANE_UNFIX; int and bool words are used as they are. Source and mode strings are matched
+ * against English and German keywords, whatever their case and the punctuation between words.
  */
 #include "sources/sane/Options.h"
 
@@ -10,8 +11,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace sane_source {
+
+namespace {
+
+// The form in which device strings are compared with keywords: lower case, each run of characters
+// other than letters and digits replaced by one space, and no space at either end. "Line-Art" and
+// "line_art" both become "line art", "B/W" becomes "b w". The separators are not dropped, since
+// "Load from tray" would then contain "adf".
+QString folded(const std::string &value)
+{
+    const QString lower = QString::fromStdString(value).toLower();
+    QString out;
+    out.reserve(lower.size());
+    for (const QChar c : lower)
+        out += c.isLetterOrNumber() ? c : QChar(QChar::Space);
+    return out.simplified();
+}
+
+using Keywords = std::initializer_list<const char *>;
+
+// Whether the folded string |v| contains one of the keywords, also inside a longer word: "grau" is
+// found in "graustufen".
+bool containsAny(const QString &v, Keywords keywords)
+{
+    return std::any_of(keywords.begin(), keywords.end(),
+                       [&v](const char *k) { return v.contains(QLatin1String(k)); });
+}
+
+// Like containsAny, but only whole words count. Meant for abbreviations, which are short enough to
+// turn up inside unrelated words.
+bool containsAnyWord(const QString &v, Keywords keywords)
+{
+    const QString padded = QStringLiteral(" %1 ").arg(v);
+    return std::any_of(keywords.begin(), keywords.end(), [&padded](const char *k) {
+        return padded.contains(QStringLiteral(" %1 ").arg(QLatin1String(k)));
+    });
+}
+
+} // namespace
 
 int OptionInfo::elements() const
 {
@@ -46,14 +86,19 @@
 
 SourceKind classifySource(const std::string &value)
 {
-    const QString v = QString::fromStdString(value).toLower();
+    const QString v = folded(value);
     // The order of the tests decides. "Automatic Document Feeder" is a feeder because the feeder
     // test runs before the "auto" prefix test. A value naming both flatbed and duplex counts as
     // flatbed.
-    if (v.contains(QLatin1String("flatbed")) || v.contains(QLatin1String("flachbett")) || v == QLatin1String("normal"))
+    if (containsAny(v, {"flatbed", "flachbett"}) || v == QLatin1String("normal"))
         return SourceKind::Flatbed;
-    if (v.contains(QLatin1String("adf")) || v.contains(QLatin1String("feeder")) || v.contains(QLatin1String("einzug")) ||
-        v.contains(QLatin1String("duplex")) || v.contains(QLatin1String("simplex")))
+    if (containsAny(v, {"adf", "feeder", "einzug", "duplex", "simplex"}))
+        return SourceKind::Feeder;
+    // Less common names come second, so that they never overrule the words above: "Feeder (Platen)"
+    // is a feeder. They still precede the "auto" test, which makes "Automatic Sheet Feed" a feeder.
+    if (containsAny(v, {"flat bed", "document table", "platen", "vorlagenglas"}))
+        return SourceKind::Flatbed;
+    if (containsAny(v, {"sheet feed", "sheet fed", "sheetfed", "zufuhr", "einseitig", "beidseitig", "doppelseitig"}))
         return SourceKind::Feeder;
     if (v.startsWith(QLatin1String("auto")))
         return SourceKind::DeviceAuto;
@@ -62,15 +107,24 @@
 
 ModeKind classifyMode(const std::string &value)
 {
-    const QString v = QString::fromStdString(value).toLower();
+    const QString v = folded(value);
     // Line-art words are tested first, so "Black & White" is Lineart; "Monochrome" matches only
     // "mono" and counts as Gray.
-    if (v.contains(QLatin1String("lineart")) || v.contains(QLatin1String("binary")) ||
-        v.contains(QLatin1String("halftone")) || v.contains(QLatin1String("black")) || v == QLatin1String("bw"))
+    if (containsAny(v, {"lineart", "binary", "halftone", "black"}) || v == QLatin1String("bw"))
         return ModeKind::Lineart;
-    if (v.contains(QLatin1String("gray")) || v.contains(QLatin1String("grey")) || v.contains(QLatin1String("mono")))
+    if (containsAny(v, {"gray", "grey", "mono"}))
         return ModeKind::Gray;
-    if (v.contains(QLatin1String("color")) || v.contains(QLatin1String("colour")) || v.contains(QLatin1String("rgb")))
+    if (containsAny(v, {"color", "colour", "rgb"}))
+        return ModeKind::Color;
+    // Other spellings and the German words come second, so that they never overrule the words
+    // above: "Color Line Art" is Color. Among themselves they keep the same order, and "einfarbig"
+    // has to be tested before "farb", which it contains.
+    if (containsAny(v, {"line art", "half tone", "bitonal", "strich", "schwarz"}) ||
+        containsAnyWord(v, {"b w", "bw", "s w", "sw"}))
+        return ModeKind::Lineart;
+    if (containsAny(v, {"grau", "einfarbig"}))
+        return ModeKind::Gray;
+    if (containsAny(v, {"farb"}))
         return ModeKind::Color;
     return ModeKind::Other;
 }
